DrawBankItem can give callers an item's mask as well as its picture, but not consistently. A glyph of bank 1000 or an item without a picture leaves the mask canvas with whatever it held before. A negative copyMode gives the mask alone only for solid opaque items; keyed and thinned items, glyphs and missing items are still painted. We want the mask canvas, when passed, filled for each of these: the glyph's own transparency, and black for a missing item. A negative copyMode should leave the canvas untouched in every case, so that callers can collect masks without spoiling a picture.

DrawBankItem takes two targets, the canvas and an optional maskCanvas, and the convention for the second is clear from the keyed and opaque paths: white marks a transparent pixel, and black marks one that belongs to the item. The trouble is that two early returns do not follow this convention. The branch for bank 1000 calls DrawMaskedGlyph and leaves, and the branch for a missing slot or picture blackens the canvas and leaves. In both cases maskCanvas keeps its old contents, so a caller that reuses one mask raster reads the mask of an earlier item.

The second half of the need is copyMode. The closing comment of the function says that a negative copyMode lets a caller ask for the mask alone, but this holds only on the last path, where the solid opaque copy is guarded by copyMode >= 0. The keyed path passes canvas to BlitWithVisibility without looking at copyMode, the thinned path clears and paints the canvas through the shade, and the two early branches draw as well. A caller cannot know beforehand which path an item takes, because the key may come from the bank's transparency byte, so today it cannot rely on the request at all.

I could put a copyMode test in front of each drawing call. That would be five separate conditions, and the keyed path would need another way to build its mask, because the mask comes out of BlitWithVisibility as a by-product of drawing. A second way of building it could later drift from the first. I prefer to choose the target once, near the top: the real canvas when copyMode is 0 or more, and otherwise an empty local raster.

An empty raster is a safe place to send the drawing. The raster operations are clipped to both pictures, and TRaster::contains is false for every point when width and height are 0, so nothing is written. The work done for the mask stays exactly the same. The solid opaque copy then no longer needs its own copyMode guard, since for a negative value its target is the empty raster. This costs some wasted blitting for mask-only calls, which is negligible for a cell of 39 by 29 pixels.

For glyphs I need a source for the mask. The character sheet keeps each glyph's mask 45 cells after its figure, and DrawMaskedGlyph combines that mask with SRCAND, so white there keeps the canvas and black clears it. That is already the polarity that maskCanvas uses. Copying the sheet cell into a TMask with SRCCOPY sets a bit where the pixel equals the default source background, which is white, and drawing that TMask onto a colour raster gives white for 1 and black for 0.

One edge case decides how that TMask starts out. If the character sheet is empty or too small, the blits leave target pixels whose source lies outside the source, so the glyph paints nothing there. I therefore create the TMask with all bits set, and those pixels are reported as transparent, which agrees with what happens on the canvas. Starting from cleared bits would claim a solid 39 by 29 block where nothing is drawn. Visibility and transparency keep playing no part for glyphs.

A missing item is the opposite case. The function draws it as a solid black cell, so none of its pixels is transparent and its mask cell has to be black, the same as for any opaque item. With a negative copyMode the canvas stays as it is, but the mask cell is still blackened, so the answer does not depend on whether the picture is drawn too.

Take glyph 3 drawn at (0, 0) with copyMode 5 and a mask canvas. Its mask is cell 48, whose origin is (117, 87). Today the glyph reaches the canvas and the mask canvas is not touched. Afterwards the canvas gets the same glyph, and the mask canvas is white wherever the sheet is white in that cell and black elsewhere. Take also a keyed item at full visibility with copyMode -1: today its non-key pixels overwrite the canvas, while afterwards the canvas keeps its pixels and the mask canvas receives the same mask as before.

Existing callers should see no difference. The interpreter and the scene page pass nullptr for maskCanvas and 5 for copyMode, so their target is the real canvas and none of the new mask writes happens. The comment above DrawBankItem has to change, because copyMode now matters beyond opaque items, and so does the one that says maskCanvas plays no part for glyphs.

Tests should pin down both halves. With a negative copyMode, a canvas filled with a marker colour should stay unchanged for a keyed item, a thinned opaque item, a glyph and a missing bank, and the mask canvas should equal the one from a call with copyMode 5. For glyphs, a small made-up character sheet with a white and a black pixel in the mask cell checks the polarity, and an empty sheet should give a white mask cell. A missing bank should blacken a mask canvas that starts out white.

@@ -5,7 +5,8 @@
  * combines it through a shade mask. The state behind ItemDrawing() is shared: it holds the
  * character sheet, the shade masks loaded on first use, a transparency override, and a visibility
  * that must be set before each DrawBankItem call because that call resets it. In the masks built
- * from a key colour, a set bit marks a transparent pixel.
+ * from a key colour, a set bit marks a transparent pixel; on a mask canvas DrawBankItem writes it
+ * as white, and with a negative copyMode it writes the mask canvas alone.
  */
 #include "core/item_drawing.h"
 
@@ -194,6 +195,19 @@
     return {item % BankColumns * BankItemWidth, item / BankColumns * BankItemHeight};
 }
 
+// Writes the transparency of a glyph onto a mask canvas, taken from the same mask cell that
+// DrawMaskedGlyph uses: white where the AND keeps the canvas, black where the figure lies. The
+// mask starts with all bits set, so pixels outside the sheet, which the glyph does not paint,
+// count as transparent.
+void DrawGlyphMask(TRaster &maskCanvas, int glyph, int left, int top)
+{
+    const QPoint origin = CellOrigin(glyph + 45);
+    TMask mask(BankItemWidth, BankItemHeight, true);
+    BitBlt(mask, 0, 0, BankItemWidth, BankItemHeight, ItemDrawing().CharacterSheet, origin.x(), origin.y(),
+           SRCCOPY);
+    BitBlt(maskCanvas, left, top, BankItemWidth, BankItemHeight, mask, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 void DrawPictureTransparent(TRaster &target, QRect destRect, const TRaster &source, int copyMode,
@@ -275,7 +289,9 @@
 
 // A transparency of 0 or more is the key colour itself; -2 takes it from the bank's transparency
 // byte, -3 from the item's pixel at point, and -4 from its bottom left pixel. If no key results,
-// the item is drawn opaque, and only then does copyMode count.
+// the item is drawn opaque, and only then does copyMode choose the raster operation. A negative
+// copyMode asks for the mask alone, whatever the item: the canvas is not touched. The mask canvas,
+// when given, gets white for the transparent pixels of the cell and black for the others.
 void DrawBankItem(TRaster &canvas, TRaster *maskCanvas, int x, int y, TBankTable table, int bank,
                   int item, int32_t transparency, int copyMode, QPoint point)
 {
@@ -287,10 +303,17 @@
         ~ResetVisibility() { st.ItemVisibility = 9; }
     } reset{st};
 
-    // Bank 1000 stands for the character sheet; visibility, transparency and maskCanvas play no
-    // part for its glyphs.
+    // When only the mask is wanted, the drawing goes to an empty raster: every pixel lies outside
+    // it and is dropped, while each path below still produces its mask in the usual way.
+    TRaster nowhere;
+    TRaster &target = copyMode >= 0 ? canvas : nowhere;
+
+    // Bank 1000 stands for the character sheet; visibility and transparency play no part for its
+    // glyphs, whose mask comes from the sheet itself.
     if (bank == 1000) {
-        DrawMaskedGlyph(canvas, item, x, y);
+        DrawMaskedGlyph(target, item, x, y);
+        if (maskCanvas)
+            DrawGlyphMask(*maskCanvas, item, x, y);
         return;
     }
     int level = st.ItemVisibility >= 9 ? 0 : st.ItemVisibility;
@@ -308,7 +331,10 @@
             slot = &(selector ? ProgramBanks() : SceneBanks())[static_cast<size_t>(bank)];
     }
     if (!slot || !slot->Picture || item < 0 || item >= BankItemCount) {
-        FillBlack(canvas, x, y);
+        // The black cell is opaque, so its mask cell is black too.
+        FillBlack(target, x, y);
+        if (maskCanvas)
+            FillBlack(*maskCanvas, x, y);
         return;
     }
     const TRaster &picture = *slot->Picture;
@@ -340,7 +366,7 @@
         if (level == 0)
             level = 9;
         TMask mask;
-        BlitWithVisibility(canvas, x, y, &mask, level, key, cell.y(), cell.x(), picture, BankItemHeight,
+        BlitWithVisibility(target, x, y, &mask, level, key, cell.y(), cell.x(), picture, BankItemHeight,
                            BankItemWidth);
         if (maskCanvas)
             BitBlt(*maskCanvas, x, y, BankItemWidth, BankItemHeight, mask, 0, 0, SRCCOPY);
@@ -355,10 +381,10 @@
         // The canvas is then cleared under the same bits before the OR joins the two; without that
         // clearing, old canvas colours would mix into the item.
         BitBlt(work, 0, 0, BankItemWidth, BankItemHeight, shade, 0, 0, SRCAND);
-        BitBlt(canvas, x, y, BankItemWidth, BankItemHeight, shade, 0, 0, kRopDstAndNotSrc);
-        BitBlt(canvas, x, y, BankItemWidth, BankItemHeight, work, 0, 0, SRCPAINT);
-    } else if (copyMode >= 0) {
-        BitBlt(canvas, x, y, BankItemWidth, BankItemHeight, picture, cell.x(), cell.y(),
+        BitBlt(target, x, y, BankItemWidth, BankItemHeight, shade, 0, 0, kRopDstAndNotSrc);
+        BitBlt(target, x, y, BankItemWidth, BankItemHeight, work, 0, 0, SRCPAINT);
+    } else {
+        BitBlt(target, x, y, BankItemWidth, BankItemHeight, picture, cell.x(), cell.y(),
                CopyModeOperation(copyMode));
     }
     // An opaque item has no transparent pixels, so its mask cell is all black. This also happens
